The Sun label walk allocates its partition record before it has read sector 0, so a disk without a Sun label costs a heap allocation just to be refused. When memory is short, that refusal is even reported as out of memory instead of as a bad partition table or a failed read. Reading and checking the label is also tangled with reporting partitions, and each failure path has to release the record itself.

Rework the walk so that a label is read, checked and decoded before any memory is requested. Sound labels must report the same partitions, in the same order, with the same fields.

At present, sun_for_each_partition does two jobs in one body. It decides whether sector 0 holds a sound Sun label, and it hands the partitions in that label to the hook. The kelb_partition record needed only by the second job is allocated before the first job starts. The three ways the first job can fail, namely a failed read, a wrong magic and a bad checksum, therefore each carry their own kelb_free(record) followed by return kelb_errno.

The order matters because refusing a disk is an ordinary result for a partition-map module. A loader that holds several maps probably tries them one after another, and most disks carry no Sun label. On such a disk the record is allocated and freed without a single field being set. If the allocation fails, the walk returns KELB_ERR_OUT_OF_MEMORY before it reads the disk, so the caller learns nothing about whether the disk has a Sun label.

The smallest remedy is to move the kelb_malloc call below the checksum test. That fixes the order, but it leaves one function that reads, validates, decodes and reports, with the skip rules split around the call that fills the record. I prefer to separate the jobs. read_entries reads the label, checks it and decodes its entries. The walk then starts from eight decoded entries and deals only with the record and the hook. With that boundary in place, no label failure can have a record to release.

I want the decoded form to be small and to need no further arithmetic. A sun_entry holds the type, the first sector and the length. The start is computed while the label bytes are at hand, so the geometry fields do not have to leave read_entries. The multiplication keeps its present form: the cylinder is widened to 64 bits before the first product, so the existing comment about the largest possible value remains true. It now also runs for entries that are skipped later, which is harmless, because that bound holds for any field values.

The rules for skipping an entry can then sit in one predicate. Today the type test runs before the start is computed, and the zero-length test runs after partmap_fill_partition, on the record itself. Both tests only cause a continue, and the hook is not called in either case. Testing the type and the length together in names_partition therefore selects the same entries, and the record is filled only for an entry that is really reported. The index passed on is still the loop counter, so skipped entries leave the same gaps in the numbering.

read_entries returns a bool, and the walk returns kelb_errno when it is false. I choose this over returning an error code because the present code already returns kelb_errno after a failed kelb_disk_read, and the loader's interface promises that kelb_errno is set in that case. For the magic and the checksum, kelb_error sets it with the same code and message as now. Reading through partmap_whole_disk also stays, so the label comes from sector 0 of the disk even when the handle is opened on a partition.

Take a sound label with 16 tracks per cylinder and 63 sectors per track, whose first entry has type 2, start cylinder 10 and 20160 sectors. The present code computes 10 * 16 * 63 and gives the hook start 10080, length 20160, offset 0 and index 0. The new code stores 10080 and 20160 in entries[0] and passes the same four values to partmap_fill_partition. If the second entry has type 5, neither version reports it, and a usable third entry arrives with index 2.

Now take a disk whose sector 0 is all zeros, with an allocator that fails. The present walk returns 1, KELB_ERR_OUT_OF_MEMORY, without reading anything. The new walk reads the sector, finds 0 where 0xDABE should be, and returns 19 with "not a sun partition table". When memory is available, both versions return 19. With a sound label and a failing allocator the result is still 1, except that the read now comes first. A disk that cannot be read reports its read error even when memory is short too. These failure cases are the one difference a caller can notice.

The record itself stays on the heap. Making it a local variable would remove the allocation altogether, but then a walk over a sound label could no longer fail for lack of memory, and I have no need to change that result here. It is still one record per walk, reused for every entry, and the hook still has to copy what it keeps. The shared partmap_lookup_hook does exactly that, so a look-up by number should probably need no attention.

A test should pin down that an all-zero sector, a wrong checksum and a failing read each return their own error while allocation is refused, and that no allocation is requested in those cases. It should also check a label that mixes used, unused, whole-disk and zero-length entries, comparing the starts, lengths and indexes that reach the hook. Finally, a hook that stops at the first entry should still leave the record freed, since the break leads to the single kelb_free at the end of the walk.

@@ -29,6 +29,14 @@
 constexpr uint8_t kTypeUnused = 0;
 constexpr uint8_t kTypeWholeDisk = 5;
 
+/* An entry of the label, decoded: its first sector, counted from the start of
+ * the whole disk, and its length in sectors. */
+struct sun_entry {
+  uint8_t type;
+  uint64_t start;
+  uint32_t length;
+};
+
 /* The XOR of every 16-bit word, checksum word included, is 0 in a sound label. */
 bool checksum_ok(const uint8_t *label) {
   uint16_t sum = 0;
@@ -36,44 +44,56 @@
   return sum == 0;
 }
 
-kelb_err_t sun_for_each_partition(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
+/* An unused, whole-disk or empty entry names no partition. */
+bool names_partition(const sun_entry &entry) {
+  return entry.type != kTypeUnused && entry.type != kTypeWholeDisk && entry.length != 0;
+}
+
+/* Reads and checks the label, then decodes its kEntries entries. False, with
+ * kelb_errno set, when the read fails or the label is not a sound one. */
+bool read_entries(kelb_disk *disk, sun_entry *entries) {
   /* Sector numbers count from the start of the whole disk. */
   kelb_disk whole = partmap_whole_disk(disk);
 
-  /* One record per walk, reused for every entry; a hook that keeps an entry
-   * copies it. */
-  kelb_partition *record = static_cast<kelb_partition *>(kelb_malloc(sizeof(kelb_partition)));
-  if (!record) return kelb_errno;
-
   uint8_t label[kLabelSize];
-  if (kelb_disk_read(&whole, 0, 0, kLabelSize, label) != KELB_ERR_NONE) {
-    kelb_free(record);
-    return kelb_errno;
-  }
+  if (kelb_disk_read(&whole, 0, 0, kLabelSize, label) != KELB_ERR_NONE) return false;
   if (read_be16(label + kMagicOffset) != kMagic) {
     kelb_error(KELB_ERR_BAD_PART_TABLE, "not a sun partition table");
-    kelb_free(record);
-    return kelb_errno;
+    return false;
   }
   if (!checksum_ok(label)) {
     kelb_error(KELB_ERR_BAD_PART_TABLE, "invalid checksum");
-    kelb_free(record);
-    return kelb_errno;
+    return false;
   }
 
   const uint64_t tracks_per_cyl = read_be16(label + kTracksPerCylOffset);
   const uint64_t sectors_per_track = read_be16(label + kSectorsPerTrackOffset);
   for (unsigned i = 0; i < kEntries; i++) {
-    const uint8_t type = label[kTypeIdOffset + kTypeRecordSize * i];
-    if (type == kTypeUnused || type == kTypeWholeDisk) continue;
+    entries[i].type = label[kTypeIdOffset + kTypeRecordSize * i];
     const uint8_t *placement = label + kPlacementOffset + kPlacementSize * i;
     /* Widened before the first product: at most 0xFFFFFFFF * 0xFFFF * 0xFFFF,
      * which fits in 64 bits. */
-    const uint64_t start =
+    entries[i].start =
         static_cast<uint64_t>(read_be32(placement)) * tracks_per_cyl * sectors_per_track;
-    partmap_fill_partition(record, &sun_partition_map, start, read_be32(placement + 4), 0,
+    entries[i].length = read_be32(placement + 4);
+  }
+  return true;
+}
+
+kelb_err_t sun_for_each_partition(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
+  sun_entry entries[kEntries];
+  if (!read_entries(disk, entries)) return kelb_errno;
+
+  /* One record per walk, allocated once the label is known to be sound and
+   * reused for every entry; a hook that keeps an entry copies it. */
+  kelb_partition *record = static_cast<kelb_partition *>(kelb_malloc(sizeof(kelb_partition)));
+  if (!record) return kelb_errno;
+
+  for (unsigned i = 0; i < kEntries; i++) {
+    const sun_entry &entry = entries[i];
+    if (!names_partition(entry)) continue;
+    partmap_fill_partition(record, &sun_partition_map, entry.start, entry.length, 0,
                            static_cast<int32_t>(i));
-    if (record->length == 0) continue;
     if (hook(disk, record, hook_data)) break;
   }
 
